lintora-renumber can only renumber a whole program. Someone who needs room in one crowded subroutine gets new numbers everywhere, so notes and listings that cite the other lines go stale. Add an option `-r lines` that takes `100-200`, `100-`, `-200` or `100` and renumbers those lines alone. Other lines keep their numbers, and references follow. Without `-s`, the first line of the range keeps its number. Refuse with status 2 a malformed or reversed range, a range holding no line, and numbers that pass 9999 or break the line order. Describe it in the help.

The command takes its numbering from a single call, `NumberFrom(program, first, step)`, and hands the result to `Renumbered`. `NumberFrom` numbers the lines from `first` by `step` in source order, so it has no notion of a part of the program. The options that shape the numbering are `-s` and `-i`, both defaulting to 10, and neither says which lines are meant. Somebody who wants to open up one subroutine therefore has to accept new numbers for the entire source.

An example shows the cost. Take a program with lines 10, 100, 101, 102 and 200, where line 10 reads `GOTO 102`. With the defaults, the present code gives 10, 20, 30, 40 and 50, and the jump becomes `GOTO 40`. That is correct, but line 200 is now 50 although nobody wanted it moved. With `-r 100-199` I want 10, 100, 110, 120 and 200, with the jump reading `GOTO 120`. Today `-r` is not among the letters given to `ScanArguments`, so the run ends there as an unknown option.

The useful fact is that `Renumbering` is a plain map from old number to new number, and `Renumbered` applies whatever map it receives. I don't need a second way of rewriting text. I need a different map, in which the lines of the range get new numbers and the remaining lines map to themselves. The identity entries matter, because `Renumbered` looks up both line numbers and references in that map, and a line left out would probably be taken for one the program does not have.

Another route would be to call `NumberFrom` and then put the old numbers back for the lines outside the range. That fails because `NumberFrom` counts all the lines: in the example, line 100 would be the second line and get 20. It could also refuse a long program for passing 9999 when only a few lines are meant to change. A loop of its own over `program.lines` is clearer, and it leaves the call without `-r` exactly as it is.

The range syntax follows what BASIC users know from LIST: two numbers, either end left open, or one number for one line. `NumberOption` already checks a number and words the refusal, so `RangeOption` only splits at the first dash and passes each non-empty side to it. For `100-200-300` the second side is `200-300`, which is no number and is refused. A lone `-` has two empty sides, so I hand it to `NumberOption` whole, which refuses it too, because a range that silently means everything is more likely a typing mistake. The lower bound is 0 and not 1, since these are numbers the source already has, not numbers the user asks for.

A reversed range such as `200-100` passes both number checks, so it needs its own refusal. At that point no input has been read, so `Bad` is the right way out, as it adds the program name and the newline. The value comes from the command line, so it goes through `Printable` before it appears in the message.

The default for `-s` needs thought. If it stayed 10 with `-r 100-199`, line 100 would become 10 and collide with the real line 10, so nearly every use of `-r` would need `-s` as well. Letting the first line of the range keep its number makes the plain command do what people expect. The code must then distinguish "not given" from "given as 10", so `first` becomes a `std::optional<int>`. The assignment for `-s` works unchanged, and `value_or(10)` preserves today's default when there is no `-r`.

Partial numbering adds a failure that numbering the whole program does not have: new numbers can run into lines that stay. With `-r 100-199 -i 50` the example gives 100, 150 and 200, and the untouched line 200 is no longer above its predecessor. `Renumbered` reads its result again and would probably refuse it, but with a message about text the user has never seen. I compare each number with the one before it while the map is built, so the message says that line 200 would be 200, not above the line before it, 200. The same comparison catches a `-s` that is too low for the lines ahead of the range.

Numbers past `kMaxLineNumber` need a check as well, because `NumberFrom` is not there to make it. Both bounds of the arithmetic are small: `step` is at most 9999 and the previous number has already been checked, so the addition cannot overflow an `int`. A range that holds no line is refused too. Copying the source unchanged and returning 0 would look like success to someone who mistyped a number.

These refusals happen inside the `try` around the numbering, where a `FatalError` is caught and passed to `Bad` with the input's name in front. Calling `Bad` from `NumberWithin` would therefore print the program name twice. `Fatal` fits better: it throws a bare message, the handler strips the trailing newline, and `Bad` supplies status 2. All of this comes before the output is opened, so a refused range cannot damage a file being renumbered in place.

The help text has to describe the new option and the changed meaning of a missing `-s`. The usage line would grow past eighty columns with `[-r lines]` in it, so it wraps onto a second line. Computed references keep their present treatment, because `leave_computed` still goes to `Renumbered` as before.

Tests should pin the example above, including the reference from line 10 into the range, and all four spellings of the range. They should also cover `-r` with `-s`, where the first selected line takes the given number. The refusals worth fixing are the collision with the following line, a start too low for the preceding line, a number past 9999, an empty selection, a reversed range and a lone `-`, each with status 2. One run without `-r` should confirm that numbering still starts at 10.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,16 @@
 constexpr int kBadInput = 2;
 
 constexpr const char* kUsage =
-    "usage: lintora-renumber [-s first] [-i step] [-t type] [-c] [-o output] FILE\n"
+    "usage: lintora-renumber [-s first] [-i step] [-r lines] [-t type] [-c]\n"
+    "                        [-o output] FILE\n"
     "  Numbers the lines of a BASIC source anew (FILE - for standard input), and\n"
     "  every line number its statements name with them (GOTO, GOSUB, THEN, ELSE,\n"
     "  ON ... GOTO, RESTORE, RUN, RESUME, LIST ranges); every other byte stays.\n"
-    "  -s  the first line number (default 10); -i  the step (default 10)\n"
+    "  -s  the first line number (default 10; with -r, the number the first of\n"
+    "      those lines has); -i  the step (default 10)\n"
+    "  -r  renumber these lines alone: 100-200, 100- (to the last), -200 (from\n"
+    "      the first) or 100; the others keep their numbers, and a number that\n"
+    "      would put the lines out of order is refused\n"
     "  -t  machine: 1 Laser 100/200 (default), 2 Colour Genie\n"
     "  -c  leave a line a statement computes (GOTO A*10) as it is, where it is\n"
     "      refused otherwise\n"
@@ -47,6 +53,59 @@
 // Adds the program name and the closing newline itself, so messages are passed without either.
 [[noreturn]] void Bad(const std::string& message) { throw FatalError(std::string(kProgram) + ": " + message + "\n", kBadInput); }
 
+
+// The lines -r names, by the numbers they have in the source, both ends included.
+struct LineRange {
+  int from = 0;
+  int to = kMaxLineNumber;
+};
+
+// Reads a range written as LIST takes it: "100-200", "100-", "-200" or "100". A bare "-" goes to
+// NumberOption whole, which refuses it.
+LineRange RangeOption(const std::string& value) {
+  const auto line_of = [](const std::string& digits) {
+    return NumberOption(kProgram, digits, 0, kMaxLineNumber, "a line of -r", kBadInput);
+  };
+  LineRange range;
+  const std::size_t dash = value.find('-');
+  if (dash == std::string::npos || value == "-") {
+    range.from = range.to = line_of(value);
+    return range;
+  }
+  const std::string from = value.substr(0, dash), to = value.substr(dash + 1);
+  if (!from.empty()) range.from = line_of(from);
+  if (!to.empty()) range.to = line_of(to);
+  if (range.from > range.to) Bad("-r must go from a lower line to a higher one, not '" + Printable(value) + "'");
+  return range;
+}
+
+// The new number of each line when only those in `range` are renumbered: the first of them gets
+// `first` (its own number when none is given), the next ones follow by `step`, and every other line
+// is mapped to itself. The caller puts the input's name in front of a refusal, so these are thrown
+// with Fatal, not Bad.
+Renumbering NumberWithin(const ProgramLines& program, const LineRange& range, std::optional<int> first, int step) {
+  Renumbering numbers;
+  bool found = false;
+  int next = 0;
+  int before = -1;  // the new number of the line before
+  for (const ProgramLine& line : program.lines) {
+    int number = line.number;
+    if (number >= range.from && number <= range.to) {
+      number = found ? next : first.value_or(number);
+      found = true;
+      if (number > kMaxLineNumber) {
+        Fatal("line %d would be %d, past the last line number, %d\n", line.number, number, kMaxLineNumber);
+      }
+      next = number + step;
+    }
+    // Lines outside the range are checked too: the new numbers may run into the first one after it.
+    if (number <= before) Fatal("line %d would be %d, not above the line before it, %d\n", line.number, number, before);
+    numbers[line.number] = number;
+    before = number;
+  }
+  if (!found) Fatal("no line from %d to %d to renumber\n", range.from, range.to);
+  return numbers;
+}
 
 // The whole input, from standard input for "-".
 std::string ReadSource(const std::string& path, const std::string& shown, FileStore& files) {
@@ -86,11 +145,13 @@
 
 int RenumberCommand(int argc, const char* const* argv, std::FILE* out, FileStore& files) {
   const Arguments args = ScanArguments(kProgram, argc, argv,
-                                       {{'s', nullptr, true}, {'i', nullptr, true}, {'t', nullptr, true}, {'c'},
-                                        {'o', nullptr, true}, {'h', "help"}},
+                                       {{'s', nullptr, true}, {'i', nullptr, true}, {'r', nullptr, true},
+                                        {'t', nullptr, true}, {'c'}, {'o', nullptr, true}, {'h', "help"}},
                                        kBadInput);
   bool help = false, leave_computed = false;
-  int first = 10, step = 10;
+  std::optional<int> first;  // when not given: 10, or with -r the number its first line has
+  std::optional<LineRange> range;
+  int step = 10;
   Machine machine = Machine::kLaser;
   std::string output = "-";
   for (const FoundOption& option : args.options) {
@@ -98,6 +159,7 @@
       case 'h': help = true; break;
       case 's': first = NumberOption(kProgram, option.value, 1, kMaxLineNumber, "-s", kBadInput); break;
       case 'i': step = NumberOption(kProgram, option.value, 1, kMaxLineNumber, "-i", kBadInput); break;
+      case 'r': range = RangeOption(option.value); break;
       case 't': machine = MachineOption(kProgram, option.value, kBadInput); break;
       case 'c': leave_computed = true; break;
       // Only -o is left of the scanned letters; a repeated option keeps the last value in
@@ -115,7 +177,9 @@
   std::string renumbered;
   try {
     const ProgramLines program = ReadProgramLines(source, machine);
-    renumbered = Renumbered(source, machine, program, NumberFrom(program, first, step), leave_computed);
+    const Renumbering numbers = range ? NumberWithin(program, *range, first, step)
+                                      : NumberFrom(program, first.value_or(10), step);
+    renumbered = Renumbered(source, machine, program, numbers, leave_computed);
   } catch (const FatalError& error) {
     // The message is rethrown with the input's name in front; its trailing newlines go because Bad
     // adds one.
